The reference import prepares each selected picture twice: once to gather colours for the palette, once to make the frame. Nothing notices when the two preparations differ, so a frame can be silently mapped to a palette built without its colours. Anyone debugging a mismatch with the program's import needs to rule this out.

Setting the environment variable VARNOTH_REFERENCE_CHECK_PASSES to anything but an empty value or "0" should make the import throw std::logic_error, naming the entry and the difference, when a picture's size, pixels or selection differ between the passes. Without it, imports must behave as today.

The import makes two passes over the selection. The first calls prepare on an entry and hands form.Buffer2() to mixing.AddPictureColors. The second calls prepare on the same entry again and hands form.Buffer2() to add_frame. The palette therefore comes from one preparation of the picture and the frame from another, and the code relies on the two being equal without ever checking it.

When they are not equal, nothing fails. The comment at the top says that frame pixels are mapped to the nearest palette entry, and a nearest entry exists for any colour, including one that the first pass never saw. The result is a frame with plausible but wrong indices. Since this code is what tests and benchmarks compare the program's import with, such a frame would send somebody looking for a fault in the wrong place.

There is a concrete way for this to happen without anyone touching a file during the import. LoadSelectedPicture leaves its target surface unchanged for a TGA or PCX file with an invalid header, and ValidateSelection stops at the first bad entry that it unselects, so a second bad entry can stay selected. The preparation of that entry then probably works on whatever the load buffer held before, and that differs between the passes.

Take a selection where entries 0 and 1 are such files, entry 2 is a plain blue picture, and the load buffer starts out black. ValidateSelection unselects entry 0, and in the first pass entry 1 yields black and entry 2 yields blue. In the second pass the buffer still holds the blue picture when entry 1 comes up, so entry 1 yields blue. Under the present lines the import goes on and appends a blue frame for entry 1, although black was gathered for it. With the check on, the second pass stops at entry 1 with "Import passes differ: entry 1 has red, green, blue 0, 0, 0 at (0, 0) in the first pass and 0, 0, 255 in the second."

The check must be off unless somebody asks for it. The program's own import may well behave the same way in the case above, and a reference that refused it would no longer match. An environment variable suits this, because import_frames has a fixed signature that tests call, and a further parameter would have to be declared in the header. It also lets me rerun an existing failing test with the check on, without recompiling anything. The variable is read once in every call of import_frames that gets past the checks of the selection; unset, empty and "0" all mean off.

One alternative is to prepare each picture once and keep it for both passes. That removes the possible difference, but it changes what the reference does: it would load each picture once and yield different frames in the very case above. The reference is valuable because it is the plain two-pass procedure, so I want to observe the difference rather than make it impossible.

For the comparison I keep a copy of the bitmap behind form.Buffer2() from the first pass, stored under the entry index. Copies of a Bitmap do not share pixels, so the later reuse of the buffer cannot alter them. A hash would take less memory, but it could only say that something differs, whereas a copy lets the message give the first differing pixel and both of its colours. Each copy is erased as soon as its entry has been compared.

I compare colours through Bitmap::pixel and not the raw bytes. A 32-bit pixel has an unused fourth byte, and 24-bit rows can be padded; neither takes part in the colour, so a difference there must not count. The sizes are compared first. That is necessary because pixel returns no_colour outside a bitmap, and walking over only the first picture's area would miss additional rows or columns in the second.

The selection is the other thing that can change, since both loops ask the form about each entry as they go. An entry that reaches the second pass without a stored copy was selected only there, and it is reported as such. An entry whose copy is left after the second loop was selected only in the first pass. The latter can only be judged at the end, and only if the user has not cancelled, because an abort legitimately leaves copies behind.

That last condition needs some care with view.aborted(). A scripted view may count or time the queries of its abort flag, so I do not want an additional query in ordinary runs. The end check therefore looks at the stored copies first and asks the view only when some are left. With the check off nothing is ever stored, so the view receives exactly the calls it receives now. Even with the check on, a complete and consistent import asks nothing more.

The exception type is deliberate. The program reports its failures as RunTimeFailure, and the reference import is expected to fail like the program's import, so tests may compare those failures. If a difference between the passes were reported as, say, InvalidPicture, a test could take it for an expected outcome. std::logic_error is a separate type and carries a text, which RunTimeFailure has no room for beyond its fixed names.

Throwing from the second pass skips view.close_progress() and leaves the frames appended so far in the document. I accept that: the check is a debugging aid, and a failure from prepare or add_frame at that point would leave the same state, because the loop handles no exceptions. The comparison comes before add_frame, so the offending picture itself is never appended. The end check runs just before the progress dialog is closed, so no success message appears after a failed check.

The cost with the check off is one getenv call per import and a branch per prepared picture, which is nothing next to a yield for every pixel. With it on, memory grows by one frame-sized bitmap per selected picture until the second pass has used it up. Sprite frames are small, so that is acceptable for a mode that somebody turns on by hand.

A test should first pin that an import with the variable set gives the same document and the same view calls as one without it, for pictures that load identically both times. Then a picture loader that returns a different colour on its second load should lead to std::logic_error with the entry number and both colours in the text, and to an ordinary import once the variable is "0". A form that drops an entry from the selection between the passes covers the end check, and a view that aborts during the first pass should show that leftover copies are then no error.

@@ -6,11 +6,19 @@
  * is moved to the last entry. The second pass prepares each picture again and appends it as a
  * frame whose pixels are mapped to the nearest palette entry. Both passes update the view's
  * progress and steps and check its abort flag.
+ *
+ * The import relies on both passes preparing the same pictures. For debugging, the environment
+ * variable VARNOTH_REFERENCE_CHECK_PASSES makes it compare them and throw std::logic_error at the
+ * first difference. Unset, empty or "0" leaves the comparison off.
  */
 #include "reference/Import.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/base/number_text.h"
 #include "core/base/numbers.h"
@@ -110,6 +118,88 @@
     }
 }
 
+// Whether the environment asks for the comparison of the two passes.
+bool pass_check_wanted() {
+    const char* value = std::getenv("VARNOTH_REFERENCE_CHECK_PASSES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Compares the pictures of the second pass with those of the first. Differences are thrown as
+// std::logic_error, not as RunTimeFailure, so that they cannot pass for a failure that the
+// program's import has too.
+class PassComparison {
+  public:
+    explicit PassComparison(bool enabled) : enabled_(enabled) {}
+
+    // Keeps a copy of a picture prepared in the first pass.
+    void remember(std::int32_t entry, const PictureSurface& picture) {
+        if (enabled_) {
+            pictures_.insert_or_assign(entry, picture.bitmap());
+        }
+    }
+
+    // Compares a picture prepared in the second pass with its copy and drops the copy.
+    void compare(std::int32_t entry, const PictureSurface& picture) {
+        if (!enabled_) {
+            return;
+        }
+        const auto found = pictures_.find(entry);
+        if (found == pictures_.end()) {
+            report(entry, "is selected only in the second pass");
+        }
+        compare_pixels(entry, found->second, picture.bitmap());
+        pictures_.erase(found);
+    }
+
+    // Copies left after a complete second pass belong to entries that it did not select. The view
+    // is asked for its abort flag only when there are any.
+    void finish(const ImportView& view) const {
+        if (!pictures_.empty() && !view.aborted()) {
+            report(pictures_.begin()->first, "is selected only in the first pass");
+        }
+    }
+
+  private:
+    [[noreturn]] static void report(std::int32_t entry, const std::string& difference) {
+        throw std::logic_error("Import passes differ: entry " + std::to_string(entry) + " " + difference + ".");
+    }
+
+    static std::string size_text(const Bitmap& bitmap) {
+        return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+    }
+
+    static std::string colour_text(Colour colour) {
+        return std::to_string(red_of(colour)) + ", " + std::to_string(green_of(colour)) + ", " +
+               std::to_string(blue_of(colour));
+    }
+
+    // Compares colours, not bytes, because padding and the fourth byte of a pixel have no meaning.
+    static void compare_pixels(std::int32_t entry, const Bitmap& first, const Bitmap& second) {
+        if (first.width() != second.width() || first.height() != second.height()) {
+            report(entry, "is " + size_text(first) + " in the first pass and " + size_text(second) +
+                              " in the second");
+        }
+        for (std::int32_t y = 0; y < first.height(); ++y) {
+            for (std::int32_t x = 0; x < first.width(); ++x) {
+                const Colour before = first.pixel(x, y);
+                const Colour after = second.pixel(x, y);
+                if (before != after) {
+                    report(entry, "has red, green, blue " + colour_text(before) + " at (" + std::to_string(x) +
+                                      ", " + std::to_string(y) + ") in the first pass and " +
+                                      colour_text(after) + " in the second");
+                }
+            }
+        }
+    }
+
+    bool enabled_;
+    std::map<std::int32_t, Bitmap> pictures_; // by entry index
+};
+
 void swap_transparent(Mixpals& mixing, Colour c) {
     // The colour packs red + 256 * green + 65536 * blue. Example: 197121 = 3 * 65536 + 2 * 256 +
     // 1, which gives red 1, green 2 and blue 3.
@@ -161,6 +251,7 @@
     form.Buffer2().SetHeight(height);
 
     ProcessPicture1 toolbox;
+    PassComparison passes(pass_check_wanted());
     view.show_step("Initializing...");
     mixing.InitColorTable();
     // This is the first pass, which only gathers colours and adds no frame.
@@ -169,6 +260,7 @@
         if (form.is_selected(i)) {
             view.show_step("Loading Picture...");
             prepare(form, i, toolbox, &view);
+            passes.remember(i, form.Buffer2());
             view.show_step("Picture Color Lookup...");
             mixing.AddPictureColors(form.Buffer2());
             view.advance();
@@ -201,6 +293,7 @@
             // Each picture is loaded and reduced again. The null view keeps the dithering step out
             // of the step text.
             prepare(form, i, toolbox, nullptr);
+            passes.compare(i, form.Buffer2());
             add_frame(hlspr::document(), form.Buffer2(), mixing);
             view.add_frame_line("Frame " + std::to_string(view.frame_line_count()));
             view.advance();
@@ -208,6 +301,7 @@
         status = checked_add(status, 1);
     }
 
+    passes.finish(view);
     view.close_progress();
     if (aborted) {
         show_message("Process Aborted By User. Some Pictures Where Not Imported.");
